The weekly spot market tests never exercise exports. The fixture fixes the price terminal at 10 USD/MWh against a plant at 1000 USD/MWh, and its lower limit is -1 MW per unit, so the market only ever buys. Let a test choose the hourly lower limits and the terminal's price. Then cover sales at the lower limit hour by hour, sales in a poste of several hours, a day that turns from buying to selling, the lower-limit multiplier, and the lower limit with drawn units. Existing cases must keep their present values.

The fixture UnNodo describes one node with a plant of 1000 MW at 1000 USD/MWh, a demand of 50 MW and the market under test. Its iniciar writes {10.0, multiplicador} into the source's bornera, so the price terminal "p" is always 10 USD/MWh. With deltaCosto at w / 10 for hour w, the offset adds at most 16.7 USD/MWh. The market is therefore always far cheaper than the plant, and the optimal dispatch always buys.

The lower limit is equally fixed. The check beside the upper multiplier expects PMinDisponible[0] to be -1.0, and the check of the expected units uses -1.0 per unit. These checks confirm that a lower limit exists, but a constant cannot show that the market reads it from the right hour, and no dispatch reaches it. A market that confuses the hours of its lower limits passes all of them.

This matters because exporting is half of what the actor is for. In its convention, a negative P is power sold and a negative Costo is an income. Sign mistakes and wrong hours on that side are the kind of error that a suite which only buys cannot notice.

Two things have to become adjustable: the hourly lower limits and the price. For the price I give iniciar a second argument, precio, that defaults to 10.0. Calls such as s.iniciar() and s.iniciar(0.5) then write exactly the same bornera as today. Putting precio first would follow the order of the terminals, but it would silently turn iniciar(0.5) into a price of 0.5, so it goes last.

For the lower limits I prefer a small member, fijarPmins, which rewrites the card's Pmins from a function of the hour before iniciar runs. A further constructor parameter is the obvious alternative. However, the constructor already ends in several defaulted arguments, and a test that only wants lower limits would have to repeat them all. Changing the card through s.f before the start is also how the tests already attach their multipliers. The loop runs over the size that Pmins has, so it never lengthens a card.

The first new case uses 24 postes of one hour on step 4, the Monday that reads hours 24 to 47. The lower limit of hour w is -w, the upper limit is 5 and the terminal is at 2000. Selling at about 2000 what the plant produces at 1000 pays in every hour, so each poste should sit at its lower limit. Poste 0 reads hour 24: P is -24, the price is 2002.4 and Costo is -48057.6. The largest sale, 47 MW, plus the demand of 50 MW is 97 MW, which the plant of 1000 MW covers easily. With iniciar as it stands, the terminal would be 10, the price of that poste would be 12.4, and the market would buy instead.

The second case checks the mean and the duration together. Postes of 3 and 21 hours take lower limits of -100, -200 and -300 in hours 24 to 26, and -10 in the others. The first poste should sell 200 MW at 2002.5 USD/MWh for three hours, which gives a Costo of -1201500. The second covers hours 27 to 47, whose mean offset is 3.7, so 10 MW at 2003.7 over 21 hours gives -420777. Writing these as literal numbers avoids repeating the market's own formula in the expectation.

The third case makes the hourly offset decide the direction. With the terminal at 995.95, hour 40 costs 999.95 and hour 41 costs 1000.05, on either side of the plant's 1000. With limits of -30 and 20, the market should buy 20 MW up to hour 40 and sell 30 MW from hour 41 on. I choose 995.95 rather than 996 because the latter puts hour 40 at exactly 1000, where any amount between the limits is equally good and the result would depend on the solver. The margin of 0.05 USD/MWh is small but should be well above any numerical tolerance of the solver.

The multiplier test needs the mirror of its second block. There multPMax uses terminal "m" at 0.5, which turns 200 into 100 and leaves the lower limit alone. In the new block only multPMin uses that terminal, and the lower limits are the negated upper ones. The lower limits should become -100 and -5 while the upper ones stay at 200 and 10. Checking both sides catches a multiplier applied to the wrong limit.

In the loop of drawn units, only PMaxDisponible is compared with NMaquinasDisponibles. I add the same comparison for PMinDisponible, at -1.0 per working unit. It covers the draws with no unit, one unit or both units, and it needs no other setup because that test keeps the fixture's default lower limit.

Tolerances deserve a little care. Limits keep 1e-12, as in the neighbouring checks, because they are short means of small numbers. Dispatched power uses 1e-7. Costs reach about a million USD, so I allow 1e-4 there, which is still far tighter than any error in an hour, a price or a duration. The expected values assume that the step's dispatch settles on its optimum, which these cases make unique.

The comments have to follow. The fixture's comment says that the week's limits come from one function and that the price is 10, which is no longer the whole story, and the multiplier comment speaks of the upper limits only. The opening description also gains the exports. No existing expectation changes, so the present cases still pin down what they pin down now.

@@ -1,6 +1,7 @@
 // The spot market with weekly hourly detail: the hours of the week a step
 // reads, the mean of a poste's hours, the multipliers, the units drawn and
-// expected, and the cards and steps it refuses.
+// expected, the exports at the lower limits, and the cards and steps it
+// refuses.
 #include "actors/mercadospotcondetallehorariosemanal.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 namespace {
 
 // One node with a plant of 1000 MW at 1000 USD/MWh and a demand of 50 MW;
-// the market of nUnidades units priced by the terminal "p" (10 USD/MWh),
-// its week's limits from f(w) for hour w, deltaCosto w / 10.
+// the market of nUnidades units priced by the terminal "p" (10 USD/MWh
+// unless iniciar is given another price), its week's upper limits from
+// pmax(w) for hour w, the lower ones -1 MW unless fijarPmins sets them,
+// deltaCosto w / 10.
 struct UnNodo {
   TSalaPrueba sala;
   TFuenteFija fuente{"precios", {"p", "m"}};
@@ -47,9 +50,13 @@
     M = &sala.agregar(std::make_unique<TMercadoSpotDetalleHorarioSemanal>(
         0, "M1", TFecha(0.0), TFecha(0.0), lpdUnidades({{TFecha(0.0), nUnidades}}), N, &fuente, "p", std::move(lpd)));
   }
-  void iniciar(NReal multiplicador = 1.0) {
+  // The week's lower limits from pmin(w) for hour w; before iniciar.
+  void fijarPmins(const std::function<NReal(int32_t)>& pmin) {
+    for (size_t w = 0; w < f->Pmins.size(); ++w) f->Pmins[w] = pmin(static_cast<int32_t>(w));
+  }
+  void iniciar(NReal multiplicador = 1.0, NReal precio = 10.0) {
     fuente.preparar(*sala.globs);
-    fuente.bornera = {10.0, multiplicador};
+    fuente.bornera = {precio, multiplicador};
     sala.preparar(CES_SIMULANDO);
     sala.inicioCronica();
   }
@@ -78,7 +85,8 @@
 }
 
 // A poste of three hours whose limits are 100, 200 and 300 takes 200; a
-// multiplier of 0.5 halves the upper limits only.
+// multiplier of 0.5 halves only the limits it is given for, the upper or
+// the lower ones.
 TEST(MercadoSpotSemanal, MediaDeLasHorasDelPosteYMultiplicador) {
   const auto pmax = [](int32_t w) { return w == 24 ? 100.0 : w == 25 ? 200.0 : w == 26 ? 300.0 : 10.0; };
   {
@@ -97,6 +105,18 @@
     EXPECT_NEAR(s.M->PMaxDisponible[0], 100.0, 1e-12);
     EXPECT_NEAR(s.M->PMaxDisponible[1], 5.0, 1e-12);
     EXPECT_NEAR(s.M->PMinDisponible[0], -1.0, 1e-12);
+  }
+  {
+    UnNodo s({3.0, 21.0}, pmax);
+    s.fijarPmins([&](int32_t w) { return -pmax(w); });
+    s.f->multPMin = &s.fuente;
+    s.f->borneMultPmin = "m";
+    s.iniciar(0.5);
+    s.sala.simularPaso(4);
+    EXPECT_NEAR(s.M->PMinDisponible[0], -100.0, 1e-12);
+    EXPECT_NEAR(s.M->PMinDisponible[1], -5.0, 1e-12);
+    EXPECT_NEAR(s.M->PMaxDisponible[0], 200.0, 1e-12);
+    EXPECT_NEAR(s.M->PMaxDisponible[1], 10.0, 1e-12);
   }
 }
 
@@ -112,6 +132,7 @@
     s.sala.simularPaso(p);
     const TMercadoSpotDetalleHorarioSemanal& M = *s.M;
     EXPECT_NEAR(M.PMaxDisponible[0], 100.0 * M.NMaquinasDisponibles, 1e-9) << p;
+    EXPECT_NEAR(M.PMinDisponible[0], -1.0 * M.NMaquinasDisponibles, 1e-9) << p;
     if (M.NMaquinasDisponibles == 1) ++conUna;
     if (M.NMaquinasDisponibles == 0) {
       EXPECT_EQ(M.ivar1, 0) << p;
@@ -122,6 +143,48 @@
   s.M->PrepararPaso();
   EXPECT_NEAR(s.M->PMaxDisponible[0], 2 * 0.5 * 100.0, 1e-9);
   EXPECT_NEAR(s.M->PMinDisponible[0], 2 * 0.5 * -1.0, 1e-9);
+}
+
+// At 2000 USD/MWh, above the plant's 1000, the market exports the lower
+// limit of each hour, and the negative cost is an income.
+TEST(MercadoSpotSemanal, UnLunesExportaElLimiteInferiorDeCadaHora) {
+  UnNodo s(TDAofNReal(24, 1.0), [](int32_t) { return 5.0; });
+  s.fijarPmins([](int32_t w) { return -static_cast<NReal>(w); });
+  s.iniciar(1.0, 2000.0);
+  s.sala.simularPaso(4);
+  const TMercadoSpotDetalleHorarioSemanal& M = *s.M;
+  for (int32_t k = 0; k < 24; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(M.PMinDisponible[k], -(24.0 + k), 1e-12);
+    EXPECT_NEAR(M.PMaxDisponible[k], 5.0, 1e-12);
+    EXPECT_NEAR(M.P[k], -(24.0 + k), 1e-7);
+    EXPECT_NEAR(M.Costo[k], -(24.0 + k) * ((24.0 + k) / 10.0 + 2000.0), 1e-4);
+  }
+}
+
+// A poste of several hours exports the mean of their lower limits at the
+// mean of their prices, during all of them.
+TEST(MercadoSpotSemanal, ExportacionDeUnPosteDeVariasHoras) {
+  UnNodo s({3.0, 21.0}, [](int32_t) { return 50.0; });
+  s.fijarPmins([](int32_t w) { return w == 24 ? -100.0 : w == 25 ? -200.0 : w == 26 ? -300.0 : -10.0; });
+  s.iniciar(1.0, 2000.0);
+  s.sala.simularPaso(4);
+  EXPECT_NEAR(s.M->P[0], -200.0, 1e-7);
+  EXPECT_NEAR(s.M->cv[0], 2002.5, 1e-9);
+  EXPECT_NEAR(s.M->Costo[0], -1201500.0, 1e-4);
+  EXPECT_NEAR(s.M->P[1], -10.0, 1e-7);
+  EXPECT_NEAR(s.M->cv[1], 2003.7, 1e-9);
+  EXPECT_NEAR(s.M->Costo[1], -420777.0, 1e-4);
+}
+
+// The hourly offset turns the trade within the day: hour 40 costs 999.95
+// USD/MWh, below the plant's 1000, and hour 41 costs 1000.05.
+TEST(MercadoSpotSemanal, ElPrecioDeLaHoraDecideEntreImportarYExportar) {
+  UnNodo s(TDAofNReal(24, 1.0), [](int32_t) { return 20.0; });
+  s.fijarPmins([](int32_t) { return -30.0; });
+  s.iniciar(1.0, 995.95);
+  s.sala.simularPaso(4);
+  for (int32_t k = 0; k < 24; ++k) EXPECT_NEAR(s.M->P[k], 24 + k <= 40 ? 20.0 : -30.0, 1e-7) << k;
 }
 
 TEST(MercadoSpotSemanal, RechazaFichasCortasYPasosDeHorasPartidas) {
